The log export is meant to save the host's own log whenever the extension cannot hand over its own. The status menu tests can only offer a service that carries the expected name and connects to a working extension. A failed service lookup, an empty offer, a differently named service, a refused connection and an object without the extension's interface therefore go unchecked. Please cover these, along with an extension that comes and goes between exports, and a cancelled or unwritable destination while the extension is reachable. Users rely on this log when something is already broken.

The export has two sources for its text: the log the extension writes, and the host's own daily files when the extension gives nothing. The fallback matters most when the extension is in trouble, because that is when somebody wants a log. So I want the tests to reach the fallback from the different places where the route to the extension can break.

The present fake service can break in none of those places. OfferedService always returns common::extensionServiceName from name(), and its connect always posts a completion with the object it was built with. The fixture's offerExtension registers the domain and puts exactly that service into system.serviceMap. Once a test calls it, the lookup, the name match and the connection all succeed, and only the extension's own answer can still go wrong.

The program does distinguish these failures. The delegate's withExtensionService documents one error for a missing service, another for an object that is no ExtensionService, and passes the system's errors on unchanged. The export's own contract says that the host's log is saved when the extension cannot give one. Each of these errors should therefore end in the same saved file, and that is an expectation I can write down without knowing how the export is coded.

The first thing I need is a service that can refuse. I let OfferedService hold a foundation::Result of a shared ServiceObject instead of the bare pointer. A second constructor takes an Error, and connect posts whichever answer is stored. The existing constructor keeps accepting an object alone, so building a service from the extension still compiles and still gives an object under the usual name. One class with a stored Result is simpler than a separate refusing class, because the handler takes a Result anyway.

The second need is a service under a different name. An optional name parameter on the object constructor covers it. In the fixture, offerService uses service->name() as the map key, so the key and the service's own name cannot disagree. That matters because I do not want the test to depend on which of the two the lookup compares. offerExtension becomes a one-line call to offerService with the working extension, and it still registers the domain first.

The third need is an object that connects properly but lacks the interface. ForeignObject derives from fileprovider::ServiceObject and from nothing else. The delegate's cast to ExtensionService should then fail, while the connection itself has succeeded. A null object would be a different and less realistic case, so I leave it out.

Each case must also prove that it fails where it claims to. I add a connections counter to OfferedService. The misnamed service must end with connections at 0, since the host has no reason to connect to it. The refusing service and the foreign object must end above 0. I check for greater than zero and not for exactly one, because the number of connections per export is not what these cases are about. The counter may be raised on a pool thread, so the tests read it only after the alert has been shown, at which point the reply has been handled.

The outcome is the same for all five cases, so the checks belong in one fixture helper, expectHostLogsSaved. It fills the destination with a text longer than the expected result, exports, and then checks the alert, the content and the absence of leftovers named after saved.log. It takes a short description for SCOPED_TRACE, so a failure says which step was being staged. A parametrised suite would be an alternative, but the cases differ in how they are set up and in the connection count they expect, so a table would hide more than it saves.

Take the refused connection as an example. With the present OfferedService the test cannot be written: connect always answers with object_, so an extension answering with extension-export.log would lead to "extension log\n" in the destination. With the Result in place, the service is built from RecordingSystem::failure(), connect posts that error, and the destination must hold "first day\nsecond day\n". That is 21 bytes, shorter than the text the helper puts there, so a write that only overwrote the beginning of the file would be caught.

The extension stays usable throughout these cases: its answer names a real file with "extension log\n" in it. If the host reached it by some unexpected route, the saved text would differ, and extension->exports would no longer be 0 at the end. An empty answer would make the content check weaker, because the host's log would then be saved for two possible reasons.

A broken route is often temporary, so I also want a sequence in one run of the program. The connection is refused and the host's log is saved. Then the extension is offered and its text is saved. Then the extension refuses the export itself and the host's log must come back. Finally the extension writes "later extension log\n" and exactly that is saved. By then extension->exports is 3, because the first export never reaches the object. This would catch a remembered failure as well as a remembered file.

The opposite order of failure deserves a test too, with a healthy extension and a destination that is no use. When the panel is cancelled, there is nowhere to save, so the extension should not be asked at all: panels.proposed has one entry, extension->exports is 0 and no alert appears. When the destination lies in a folder that does not exist, the extension is asked once, the single alert is critical, and the folder is still missing afterwards.

That last test then exports again to a good destination and expects the extension's text. I write the extension's file again before this step. Whether the program leaves the source file in place after a failed copy is a separate question, and I do not want this test to settle it by accident. The critical alert's informative text should be the usual request to wait and try again, since the alert at the end probably comes from one place for both sources.

I leave out a service that never answers a connection. The System interface promises an answer to its operations, and what the export should do while a connection stays silent is a decision about the program, not something I can pin from its stated behaviour. I also do not check the log lines of the fallback cases, because their wording is not something these cases depend on. The remaining upkeep is in the comments: the opening description and the fixture's overview should say that other services can take the extension's place.

@@ -1,5 +1,6 @@
 // The status menu's own commands: About, sharing a local file, launch at
-// login and the log export with the extension reachable and not.
+// login and the log export, with the extension reachable and with the way to
+// its log broken at one step or another.
 #include "HostFixture.h"
 
 #include "tessra/sync_host/StatusMenuActions.h"
@@ -19,7 +20,8 @@
 // the answers it wants on the fixture's members, then triggers a command, then waits. The waiting
 // matters because the extension's connection and its export reply arrive from the global queue
 // after the command has returned. SetUp builds the actions over a folder of sample logs, and
-// offerExtension() adds the domain and the service the export looks for.
+// offerExtension() adds the domain and the service the export looks for. offerService() puts
+// another service in its place, one that refuses or is of no use to the host.
 class ScriptedPanels final : public HostPanels {
 public:
     void showAbout(const QString& credits, const QString& rightsNotice) override
@@ -75,23 +77,39 @@
     int exports = 0;
 };
 
-// Hands out the same object on each connection, under the name the host looks for.
+// An object that connects like any other but lacks the extension's interface.
+class ForeignObject final : public fileprovider::ServiceObject {
+};
+
+// Gives the same answer on each connection: an object, or the refusal to connect. Unless a test
+// says otherwise it goes by the name the host looks for.
 class OfferedService final : public fileprovider::Service {
 public:
-    explicit OfferedService(std::shared_ptr<fileprovider::ServiceObject> object)
-        : object_(std::move(object))
-    {
-    }
-    QString name() const override { return common::extensionServiceName; }
+    explicit OfferedService(
+        std::shared_ptr<fileprovider::ServiceObject> object, QString name = common::extensionServiceName)
+        : answer_(std::move(object))
+        , name_(std::move(name))
+    {
+    }
+    explicit OfferedService(foundation::Error refusal)
+        : answer_(std::move(refusal))
+        , name_(common::extensionServiceName)
+    {
+    }
+    QString name() const override { return name_; }
     void connect(fileprovider::Handler<std::shared_ptr<fileprovider::ServiceObject>> completion) override
     {
-        // The queued reply holds its own share of the object, so it stays valid even if the
+        ++connections;
+        // The queued reply holds its own copy of the answer, so it stays valid even if the
         // service map is replaced before the reply runs.
-        foundation::globalQueue().post([completion, object = object_] { completion(object); });
-    }
+        foundation::globalQueue().post([completion, answer = answer_] { completion(answer); });
+    }
+    // May be raised on a pool thread; read it once the export's alert has been shown.
+    int connections = 0;
 
 private:
-    std::shared_ptr<fileprovider::ServiceObject> object_;
+    foundation::Result<std::shared_ptr<fileprovider::ServiceObject>> answer_;
+    QString name_;
 };
 
 // A file that cannot be opened yields a marker text instead of empty bytes, so a missing file
@@ -143,10 +161,13 @@
 
     // Gives both things the lookup needs, a domain and a service under the expected name. Without
     // this call an export takes the host's own logs.
-    void offerExtension()
+    void offerExtension() { offerService(std::make_shared<OfferedService>(extension)); }
+
+    // Registers the domain and offers this one service, listed under the service's own name.
+    void offerService(const std::shared_ptr<OfferedService>& service)
     {
         giveDomain();
-        system.serviceMap = fileprovider::ServiceMap { { common::extensionServiceName, std::make_shared<OfferedService>(extension) } };
+        system.serviceMap = fileprovider::ServiceMap { { service->name(), service } };
     }
 
     // Exports and waits for the one alert at the end.
@@ -164,6 +185,22 @@
         // Callers read the alert before they start another export, since the recorded list may
         // grow then.
         return alerts.shownAlerts().back().alert;
+    }
+
+    // Exports over a file that is already there and checks that the host's two logs, oldest first,
+    // are all it holds afterwards. `step` tells in a failure where the way to the extension broke.
+    void expectHostLogsSaved(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Longer than the two logs together, so a partial overwrite would leave a rest behind.
+        write(destination, "kept until replaced, and longer than both logs\n");
+        panels.destination = destination;
+        const appkit::Alert& alert = exportAndWait();
+        EXPECT_EQ(alert.messageText, s("Export completed."));
+        EXPECT_EQ(alert.style, appkit::AlertStyle::Informational);
+        EXPECT_EQ(contents(destination), QByteArray("first day\nsecond day\n"));
+        EXPECT_EQ(QDir(folder.path()).entryList({ s("saved.log*") }, QDir::Files | QDir::Hidden), QStringList { s("saved.log") })
+            << "no temporary file left beside it";
     }
 
     // These paths use the base fixture's folder, which is already constructed when the members
@@ -232,6 +269,67 @@
     EXPECT_EQ(QFile::permissions(intermediate) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
+TEST_F(StatusMenuActionsTest, AnExtensionThatCannotBeReachedLeavesTheExportToTheHost)
+{
+    // The extension itself would answer well, so its text in the saved file would show that the
+    // host got through to it after all.
+    const QString exported = folder.filePath(s("extension-export.log"));
+    write(exported, "extension log\n");
+    extension->answer = exported;
+
+    // A domain alone: without a service map the system answers the lookup with an error.
+    giveDomain();
+    ASSERT_FALSE(system.serviceMap);
+    expectHostLogsSaved("the lookup of the services fails");
+
+    // Now the lookup succeeds but finds nothing.
+    system.serviceMap = fileprovider::ServiceMap {};
+    expectHostLogsSaved("no service is offered");
+
+    const auto misnamed = std::make_shared<OfferedService>(extension, s("another service"));
+    offerService(misnamed);
+    expectHostLogsSaved("the only service has another name");
+    EXPECT_EQ(misnamed->connections, 0) << "a service of another name is left alone";
+
+    const auto refusing = std::make_shared<OfferedService>(RecordingSystem::failure());
+    offerService(refusing);
+    expectHostLogsSaved("the service refuses the connection");
+    EXPECT_GT(refusing->connections, 0);
+
+    const auto foreign = std::make_shared<OfferedService>(std::make_shared<ForeignObject>());
+    offerService(foreign);
+    expectHostLogsSaved("the object lacks the extension's interface");
+    EXPECT_GT(foreign->connections, 0);
+
+    EXPECT_EQ(extension->exports, 0);
+}
+
+TEST_F(StatusMenuActionsTest, TheExportFollowsAnExtensionThatComesAndGoes)
+{
+    const QString exported = folder.filePath(s("extension-export.log"));
+    write(exported, "extension log\n");
+    extension->answer = exported;
+
+    offerService(std::make_shared<OfferedService>(RecordingSystem::failure()));
+    expectHostLogsSaved("the connection is refused at first");
+
+    // The earlier failure must not keep the host from asking again.
+    offerExtension();
+    EXPECT_EQ(exportAndWait().messageText, s("Export completed."));
+    EXPECT_EQ(contents(destination), QByteArray("extension log\n"));
+
+    // The file of the previous export still exists, but the extension no longer names it.
+    extension->answer = RecordingSystem::failure();
+    expectHostLogsSaved("the extension refuses the export");
+
+    write(exported, "later extension log\n");
+    extension->answer = exported;
+    EXPECT_EQ(exportAndWait().messageText, s("Export completed."));
+    EXPECT_EQ(contents(destination), QByteArray("later extension log\n"));
+    // Four exports but three calls: the refused connection never led to the object.
+    EXPECT_EQ(extension->exports, 3);
+}
+
 TEST_F(StatusMenuActionsTest, ACancelledOrFailedExportLeavesTheFilesAlone)
 {
     panels.destination.reset();
@@ -268,6 +366,36 @@
     // Checks the zero padding: 89 milliseconds become "089" and month 3 becomes "03".
     EXPECT_EQ(StatusMenuActions::proposedLogName(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)), s("2.0")),
         s("2026-03-04_05-06-07.089_2.0.log"));
+}
+
+TEST_F(StatusMenuActionsTest, AReachableExtensionIsAskedOnceThereIsADestination)
+{
+    const QString exported = folder.filePath(s("extension-export.log"));
+    write(exported, "extension log\n");
+    extension->answer = exported;
+    offerExtension();
+
+    panels.destination.reset();
+    actions->exportLog();
+    settle();
+    EXPECT_EQ(panels.proposed.size(), 1);
+    EXPECT_EQ(extension->exports, 0) << "a cancelled panel asks the extension for nothing";
+    EXPECT_TRUE(alerts.shownAlerts().empty());
+
+    // The extension delivers, but its log cannot be saved there.
+    panels.destination = folder.filePath(s("no-such-folder/saved.log"));
+    const appkit::Alert& unwritable = exportAndWait();
+    EXPECT_EQ(unwritable.style, appkit::AlertStyle::Critical);
+    EXPECT_EQ(unwritable.informativeText, s("Please wait a few minutes and try again."));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(s("no-such-folder"))));
+    EXPECT_EQ(extension->exports, 1);
+
+    // The extension writes its file anew for the next export, which has a usable destination.
+    write(exported, "extension log\n");
+    panels.destination = destination;
+    EXPECT_EQ(exportAndWait().messageText, s("Export completed."));
+    EXPECT_EQ(contents(destination), QByteArray("extension log\n"));
+    EXPECT_EQ(extension->exports, 2);
 }
 
 TEST_F(StatusMenuActionsTest, AboutLocalFileAndLaunchAtLogin)
